Several cases in the sync service tests can pass without the behaviour they are named after. The logout case accepts a log line that starting the service already produces. The stop case expects no quiet time although nothing has changed locally. The case for the service's own files counts events rather than files. The cases for hand-requested runs, the watch limit, a run's own writes and the once-per-process start rest on similarly thin evidence. Make each of these seven cases fail when its behaviour breaks, keep every existing check, and leave the program itself unchanged.

The fault in these tests is logical and not a matter of style: an assertion holds for a reason other than the one the case is about. Such a case stays green when the service breaks, and that is worse than having no case, because people trust it. I go through them by asking what else could make each final check true.

The logout case is the clearest. It starts the service, waits for idle, logs out, and then looks for "Realtidsbevakning stoppad." anywhere in `m_lines`. `SyncService::start` is documented to stop what runs first, and that stop says the same line. So after `startRealtimeSync` the list already holds the text, and the check is true before `AppState::logout()` is called. If logout cancelled the watch silently, nothing would notice.

The remedy there is to clear `m_lines` just before logout. With the present lines, a logout that says nothing still finds the start's line and passes. With the list emptied, the same logout leaves no matching line and the check fails. I prefer this to counting two occurrences, because a count would tie the case to how many lines a start happens to print.

The case about the service's own files has an arithmetic slip. It writes four files and waits for `seen.size() >= 4`, but `seen` records signals of `TreeWatcher::changed`, and that class distinguishes `Created` from `Modified`. A newly written file therefore probably gives at least two signals. Four signals can come from `a.part` and `b.tmp` alone, while the two state files have not been reported yet.

Waiting for paths instead of a number solves that. I keep a list of the paths not yet heard and remove each one as the probe reports it. For the example above, after four signals about `a.part` and `b.tmp`, the old condition is satisfied, whereas the new list still holds `d/.sync_state.json` and `.sync_state.json`, so the wait goes on. The paths compare directly, because the watch reports the root joined with the relative path, which is how the list is built.

Other cases need the same wait, so it belongs in one helper, `writeAndHear`, beside the other helpers of the file. It builds its own `TreeWatcher`, writes the files, waits until every path has been heard and then handles pending events once more. The kernel queues events for every watch at the time of the write, so the service's watch has had its chance by the time the helper returns. Fixed sleeps would be the alternative, but they are slow and prove less.

Even with the right wait, silence alone is ambiguous: a watch that hears nothing at all is also silent. The own-files case therefore also writes `c.txt` and `d/e.txt`, in the same two folders, and expects `quietTimeStarted` for each. The check that the four own files start no quiet time stays before that. I wait for the signal instead of demanding it immediately, so that a run that happens to begin on a slow machine only delays it.

The stop case ends by asserting that no quiet time is pending, but no file changes after the service has started, so there is nothing that could have begun one. I make a change once the last run has finished, and check that no quiet time and no run follow. Writing it during the run would be tempting, but the run's own scan might pick the file up and disturb the check that exactly five files are on the server. The logout case gets the same treatment, since an ended session must not react to its old folder either.

The table of a run's own writes has the deaf-watch problem in each row that expects `false`. If the watch were missing, or if the run set by `setRun` were never called, `quietTimePending()` would be false and the row would pass. I check `hasWatch()` first and count the calls of the played run. After the existing comparison I write `after.txt` and expect a quiet time. That last step suits the rows that expect `true` as well, because `quietTimeStarted` is also emitted when a pending quiet time starts anew.

For the hand-requested run, two asks should give one following run. The present checks look at the moment when `syncing` holds four signals and the service is idle. A third run that begins slightly later goes unseen. `waitForAPeriodicRun` already exists for this purpose: it lets a tick come later than a quiet time would. Afterwards there must be three starts and six signals; a stray run would make it four and eight.

The watch-limit case waits for a third start after writing `c/f.txt`, but any third start would do, including one the service had already scheduled for itself. Checking that no quiet time is pending before the write rules that out, since the quiet time is what would schedule it. Checking that `c/f.txt` is on the server afterwards shows that the run carried the change over. The count of the limit line stays as it is.

The once-per-process case shows that a second call starts nothing, but it would show the same if the stored settings could never start the service. I add the counterpart: after `resetAutoSyncCheck()` the same session and settings do start it, with one run. I also assert that `autoSyncChecked()` turns true in the call without a session, which is the claim in the comment there, and that the service is inactive at that point.

The main risk is that a new check demands more than the service promises. Each one follows from a documented behaviour: what `stop` cancels, what `quietTimeStarted` means, and when a run follows an ask. The one thing I take on trust is that logout reaches the same stop that says the line, which the existing assertion already intends. The periodic wait costs a few extra seconds in one case, and I accept that because nothing shorter proves the absence of a run.

@@ -89,6 +89,25 @@
 bool quietTimePending()
 {
     return service().isQuietTimePending();
+}
+
+// Writes the files, given by their paths below `root`, and waits until a watch of its own has
+// heard of every one of them. The kernel queues the events for all watches at the write, so the
+// service's watch, when it has one, has been told too once the pending events are handled.
+bool writeAndHear(const QString &root, const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &rel : files)
+        paths.append(root + u'/' + rel);
+    QStringList unheard = paths;
+    TreeWatcher probe(root);
+    QObject::connect(&probe, &TreeWatcher::changed, &probe,
+        [&unheard](const QString &path) { unheard.removeAll(path); });
+    for (const QString &path : std::as_const(paths))
+        writeFile(path);
+    const bool heard = waitUntil([&unheard] { return unheard.isEmpty(); });
+    QCoreApplication::processEvents();
+    return heard;
 }
 
 // A run played by the test: its writes and the user's are queued by the kernel, unread, until
@@ -252,19 +271,19 @@
     QVERIFY(waitForIdle());
     QSignalSpy quietTimes(&service(), &SyncService::quietTimeStarted);
     QDir().mkpath(m_local + u"/d"_s);
-    // A watch of its own shows when the events have been delivered.
     QVERIFY(waitUntil([&quietTimes] { return !quietTimes.isEmpty(); }));
     quietTimes.clear();
 
-    TreeWatcher probe(m_local);
-    QSignalSpy seen(&probe, &TreeWatcher::changed);
-    writeFile(m_local + u"/a.part"_s);
-    writeFile(m_local + u"/b.tmp"_s);
-    writeFile(m_local + u"/d/.sync_state.json"_s);
-    writeFile(m_local + u"/.sync_state.json"_s);
-    QVERIFY(waitUntil([&seen] { return seen.size() >= 4; }));
-    QCoreApplication::processEvents();
+    QVERIFY(writeAndHear(m_local,
+        { u"a.part"_s, u"b.tmp"_s, u"d/.sync_state.json"_s, u".sync_state.json"_s }));
     QVERIFY(quietTimes.isEmpty());
+
+    // The user's files in the same two folders do start it: the watch was not deaf.
+    for (const QString &file : { u"c.txt"_s, u"d/e.txt"_s }) {
+        QVERIFY(writeAndHear(m_local, { file }));
+        QVERIFY2(waitUntil([&quietTimes] { return !quietTimes.isEmpty(); }), qPrintable(file));
+        quietTimes.clear();
+    }
 }
 
 void TestSyncService::triggerDuringARunIsDropped()
@@ -300,6 +319,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(syncing.size(), 4, 30000); // two runs, each on and off
     QVERIFY(waitForIdle());
     QCOMPARE(countStarts(m_lines), 2);
+
+    // The second ask is not kept for later: the next run is the periodic check's.
+    QVERIFY(waitForAPeriodicRun());
+    QCOMPARE(countStarts(m_lines), 3);
+    QCOMPARE(syncing.size(), 6);
 }
 
 void TestSyncService::stopDuringARunLetsItFinish()
@@ -316,7 +340,17 @@
     QVERIFY(messages(m_lines).last().startsWith(u"Synkronisering färdig! Tog "_s));
     QCOMPARE(syncing.size(), 2);
     QCOMPARE(QDir(m_server->filesDir() + u'/' + m_remote).entryList(QDir::Files).size(), 5);
-    QVERIFY(!quietTimePending() && !FolderSyncer::isServiceActive());
+    QVERIFY(!quietTimePending());
+    QVERIFY(!FolderSyncer::isServiceActive());
+    QVERIFY(!service().hasWatch());
+
+    // Only a change can show that nothing listens any more: one made now starts nothing.
+    QSignalSpy quietTimes(&service(), &SyncService::quietTimeStarted);
+    QVERIFY(writeAndHear(m_local, { u"late.txt"_s }));
+    QVERIFY(quietTimes.isEmpty());
+    QVERIFY(!quietTimePending());
+    QVERIFY(!service().isRunning());
+    QCOMPARE(syncing.size(), 2);
 }
 
 void TestSyncService::watchLimitIsLoggedAndStartsARun()
@@ -332,10 +366,14 @@
     QVERIFY(waitForIdle());
     QCOMPARE(countLines(m_lines, limitLine), 1);
 
+    // No further run is due by itself, so a third one is the new folder's.
+    QVERIFY(!quietTimePending());
+
     // A folder refused later is not said again in the same start of the service.
     writeFile(m_local + u"/c/f.txt"_s);
     QVERIFY(waitUntil([this] { return countStarts(m_lines) == 3; }, 15000));
     QVERIFY(waitForIdle());
+    QVERIFY(QFile::exists(m_server->filesDir() + u'/' + m_remote + u"/c/f.txt"_s));
     QCOMPARE(countLines(m_lines, limitLine), 1);
 
     // Every start says it anew.
@@ -423,9 +461,22 @@
     QVERIFY(waitForIdle());
     QVERIFY(!quietTimePending());
 
-    service().setRun([&](auto &&...) { return playRun(m_local, runSteps, own, userSteps); });
+    QVERIFY(service().hasWatch());
+    int played = 0;
+    service().setRun([&](auto &&...) {
+        ++played;
+        return playRun(m_local, runSteps, own, userSteps);
+    });
     QVERIFY(awaitTask(FolderSyncer::triggerSyncInBackground(m_api, m_local, m_remote)).ok());
+    QCOMPARE(played, 1);
     QCOMPARE(quietTimePending(), anotherRun);
+
+    // The user is heard right after the run. Where the run itself started nothing, only this
+    // shows that the watch was listening.
+    QSignalSpy quietTimes(&service(), &SyncService::quietTimeStarted);
+    QVERIFY(writeAndHear(m_local, { u"after.txt"_s }));
+    QVERIFY(waitUntil([&quietTimes] { return !quietTimes.isEmpty(); }));
+    QVERIFY(quietTimePending());
 }
 
 void TestSyncService::failingDownloadInANewFolderDoesNotRepeat()
@@ -513,12 +564,24 @@
     // Without a session nothing starts and nothing is said, but the one check is used up.
     AppState::api.reset();
     service().resetAutoSyncCheck();
+    QVERIFY(!service().autoSyncChecked());
     QVERIFY(awaitTask(AppState::checkAndRunAutoSync()).ok());
+    QVERIFY(service().autoSyncChecked());
+    QVERIFY(!FolderSyncer::isServiceActive());
     QVERIFY(m_lines.isEmpty());
     AppState::api = m_api;
     QVERIFY(awaitTask(AppState::checkAndRunAutoSync()).ok());
     QVERIFY(!FolderSyncer::isServiceActive());
     QVERIFY(m_lines.isEmpty());
+
+    // Only the used-up check held the start back: with a fresh one, as in a new process, the
+    // same session and settings start the service.
+    service().resetAutoSyncCheck();
+    QVERIFY(awaitTask(AppState::checkAndRunAutoSync()).ok());
+    QVERIFY(service().autoSyncChecked());
+    QVERIFY(FolderSyncer::isServiceActive());
+    QVERIFY(waitForIdle());
+    QCOMPARE(countStarts(m_lines), 1);
 }
 
 void TestSyncService::logoutStopsTheService()
@@ -529,9 +592,20 @@
     FolderSyncer::startRealtimeSync(m_api, m_local, m_remote);
     QVERIFY(waitForIdle());
     QVERIFY(FolderSyncer::isServiceActive());
+    // The start has said "Realtidsbevakning stoppad." as well: only logout's own line counts.
+    m_lines.clear();
     QVERIFY(awaitTask(AppState::logout()).ok());
     QVERIFY(!FolderSyncer::isServiceActive());
     QVERIFY(messages(m_lines).contains(u"Realtidsbevakning stoppad."_s));
+
+    // A change in the ended session's folder starts nothing.
+    QVERIFY(!service().hasWatch());
+    QSignalSpy quietTimes(&service(), &SyncService::quietTimeStarted);
+    QVERIFY(writeAndHear(m_local, { u"late.txt"_s }));
+    QVERIFY(quietTimes.isEmpty());
+    QVERIFY(!quietTimePending());
+    QVERIFY(!service().isRunning());
+    QCOMPARE(countStarts(m_lines), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSyncService)
